The level curve tests trust their input too much. When the shipped settings fail to load, a test still goes on with an empty object. When a built table is too short, level comparisons can silently check nothing, and the late triple check reads past the end of the rows. Rows are also looked up by position without confirming that they hold the matching level number. Make these cases fail clearly at the point where they go wrong, with the loader's message or the mode concerned, and keep every existing expectation. The file should also include the standard headers it relies on.

The tests take two things for granted: that the shipped settings load, and that the table built from them is long enough and in order. shippedSettings records a load failure with EXPECT_TRUE and then returns an empty JSON object through value_or. The three tests build their rows straight from that return value, and none of them looks at the size of the table before relying on it. So a broken input shows up as a secondary failure, as undefined behaviour, or not at all.

The worst case is the late-level check. It counts from triple.begin() + 2500 to triple.end() and divides by triple.size() - 2500. The comment above it says that it needs more than 2500 rows, but nothing enforces this. Suppose build returns 2000 rows. The start iterator is then already past the end, so count_if reads outside the vector. The subtraction is unsigned, so with a 64-bit size_t it wraps to 18446744073709551116. If the process survives, the ratio is practically zero and EXPECT_LT against 0.1 can pass.

With exactly 2500 rows the iterators are valid, but the quotient is 0.0 / 0.0. That is NaN, the comparison is false, and the test fails with a message that says nothing about the table length. With a minimum of 2501 rows, both the 2000-row and the 2500-row table stop at a size assertion that prints the actual size, the required size and the mode, before any iterator arithmetic takes place.

A short table also weakens the comparisons between neighbouring levels, because loops bounded by rows.size() simply do not run when there is too little to compare. An empty table would leave that test with no expectation at all. The last super hard comparison that must exist is level 95 against level 105, so 105 rows is the natural minimum there. For the block averages, 501 rows is the smallest table with a second block of 500 to compare with the first one. In the tutorial test, rows.front() needs at least one row, and I ask for 15 because the floor of ten kinds starts at level 15.

These minimums must hold for the program as it stands. LevelCurve::build promises levels 1..levelCount in order for either mode, and the existing late check only makes sense if the triple table has more than 2500 rows. The promise speaks of one levelCount for both modes, so the pair table is probably just as long, and 105 and 501 are far below that. I apply 2501 only to the triple build, which is the one that uses that offset.

Position matters as well as length. The at lambda turns level 25 into rows[24] and trusts that this row really is level 25. If the row for level 5 were missing, rows[24] would hold level 26, and the hard level comparison would judge the wrong rows. The failure text would then point at the curve instead of the gap. Checking that rows[i].levelNo equals i + 1 catches this at index 4, where the table holds 6 and 5 is expected. This is exactly the order that build documents, so it asks for nothing new from the program.

For the load failure I want the test body not to start. An ASSERT macro cannot sit in shippedSettings as it is, because a fatal assertion returns from the function without a value and shippedSettings returns JSON. GoogleTest already has a place for this: a fixture whose SetUp fails fatally makes the framework skip the test body. I therefore turn LevelCurveTest into a fixture that loads the settings in SetUp and keeps them as a member named settings. The suite name and the test names stay the same, so any filter that selects them still works.

Today a failed load reaches settings.at("catalogueSize") in the tutorial test with an empty object, and that call throws an out_of_range exception. The loader's message is recorded first, but the exception is added as noise. In the other tests the empty object goes directly into build, which probably throws as well. With the fixture, the loader's message is the single failure for each test, and no lookup follows it.

For the tables I add a fixture method that fills a vector passed by reference and asserts the minimum size and the level numbers. It returns void so that it can use ASSERT_GE and ASSERT_EQ. A fatal failure inside a helper only leaves the helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test too. The alternative is to repeat a size assertion after every build call. That would be shorter for one test, but it would spread the level number loop over several places or leave it out of some.

The fatal check has one consequence for the loops over kModes: if the triple table is broken, the test ends before the pair table is looked at. I accept this, because a malformed table is a basic defect and the message names the mode. The comparisons themselves remain as they are, so on a sound table every existing expectation still runs and still reports each failure separately.

The include list needs attention at the same time. The file calls std::count_if, which belongs to algorithm, yet it includes only filesystem and numeric from the standard library, so it depends on what other headers happen to pull in. I add algorithm, and also cstddef, string and vector, because the fixture names std::size_t, std::string and std::vector directly.

Two comments have to change with the code. The one on shippedSettings says that the caller goes on with an empty object, which stops being true. The one on the late check describes the need for more than 2500 rows as an assumption, and it should now say that the build call enforces it. No separate test is needed for the guards, since they run on both shipped tables in each test. What they pin down is the minimum size and the unbroken numbering from level 1, and the expectations that follow can then rely on both.

@@ -3,22 +3,44 @@
 // keep (the tutorial's four kinds, the unlock rhythm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "storage/LevelCurve.h"
 
 namespace q3d {
 namespace {
 
-// A failed load is recorded as a test failure and the caller goes on with an empty object, so the
-// loader's own message is reported before any later lookup fails.
-nlohmann::json shippedSettings() {
-    std::string error;
-    auto settings = LevelCurve::loadSettings(std::filesystem::path(Q3D_SOURCE_DIR) / "content", error);
-    EXPECT_TRUE(settings) << error;
-    return settings.value_or(nlohmann::json::object());
-}
+// Loads the shipped settings before each test. A failed load is a fatal failure with the loader's
+// own message, and the test body is then skipped.
+class LevelCurveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        const auto loaded =
+            LevelCurve::loadSettings(std::filesystem::path(Q3D_SOURCE_DIR) / "content", error);
+        ASSERT_TRUE(loaded) << error;
+        settings = *loaded;
+    }
+
+    // Builds the rows of one mode and fails fatally when there are fewer than atLeast, or when a
+    // row is not at the index of its level number (level 1 at index 0). Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void buildRows(bool triple, std::size_t atLeast, std::vector<GameLevel>& rows) const {
+        rows = LevelCurve::build(settings, triple);
+        ASSERT_GE(rows.size(), atLeast) << (triple ? "triple" : "pair");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].levelNo, static_cast<int>(i + 1))
+                << (triple ? "triple" : "pair") << " at index " << i;
+        }
+    }
+
+    nlohmann::json settings;
+};
 
 struct Mode {
     bool triple;
@@ -33,10 +55,11 @@
     return static_cast<double>(row.time) / (row.objCount * m.perKind);
 }
 
-TEST(LevelCurveTest, HardLevelsAreTighterAndReliefLevelsLighterThanTheirNeighbours) {
-    const auto settings = shippedSettings();
+TEST_F(LevelCurveTest, HardLevelsAreTighterAndReliefLevelsLighterThanTheirNeighbours) {
     for (const Mode& m : kModes) {
-        const auto rows = LevelCurve::build(settings, m.triple);
+        // 105 rows let every loop below run: super hard level 95 is compared with level 105.
+        std::vector<GameLevel> rows;
+        ASSERT_NO_FATAL_FAILURE(buildRows(m.triple, 105, rows));
         // Level numbers start at 1 and rows at index 0, so level 25 is rows[24].
         const auto at = [&](int level) { return rows[static_cast<std::size_t>(level - 1)]; };
         // The first pass looks at hard level 25 and relief level 30. The bound keeps decade + 10,
@@ -62,10 +85,11 @@
     }
 }
 
-TEST(LevelCurveTest, KindsRiseSlowlyThroughTheWholeGameWithoutAPlateau) {
-    const auto settings = shippedSettings();
+TEST_F(LevelCurveTest, KindsRiseSlowlyThroughTheWholeGameWithoutAPlateau) {
     for (const Mode& m : kModes) {
-        const auto rows = LevelCurve::build(settings, m.triple);
+        // With 501 rows there is a second block to compare with the first.
+        std::vector<GameLevel> rows;
+        ASSERT_NO_FATAL_FAILURE(buildRows(m.triple, 501, rows));
         double previous = 0.0;
         // Averages the kinds over blocks of 500 levels, which smooths out the waves. Each block
         // must beat the one before it strictly, so two equal means count as a plateau. The last
@@ -81,19 +105,21 @@
         }
     }
     // What the curve replaces: nine in ten late triple levels at 24+ kinds and 145+ s.
-    const auto triple = LevelCurve::build(settings, true);
-    // Starts at level 2501 and needs a table of more than 2500 rows. With 5000 rows, fewer than
-    // 250 may be this heavy.
+    // The count starts at level 2501, so a table of 2500 rows or fewer stops the test here. With
+    // 5000 rows, fewer than 250 may be this heavy.
+    std::vector<GameLevel> triple;
+    ASSERT_NO_FATAL_FAILURE(buildRows(true, 2501, triple));
     const auto late = std::count_if(triple.begin() + 2500, triple.end(),
                                     [](const GameLevel& r) { return r.objCount >= 24 && r.time >= 145; });
     EXPECT_LT(static_cast<double>(late) / static_cast<double>(triple.size() - 2500), 0.1);
 }
 
-TEST(LevelCurveTest, TheTutorialAndTheUnlockRhythmStay) {
-    const auto settings = shippedSettings();
+TEST_F(LevelCurveTest, TheTutorialAndTheUnlockRhythmStay) {
     const int catalogue = settings.at("catalogueSize").get<int>();
     for (const Mode& m : kModes) {
-        const auto rows = LevelCurve::build(settings, m.triple);
+        // Level 15 is the first one held to at least ten kinds.
+        std::vector<GameLevel> rows;
+        ASSERT_NO_FATAL_FAILURE(buildRows(m.triple, 15, rows));
         EXPECT_EQ(rows.front().objCount, 3);
         int next = settings.at("baseKinds").get<int>();
         for (const GameLevel& row : rows) {
@@ -110,7 +136,9 @@
         EXPECT_EQ(next, catalogue);
     }
     // The list names four kinds although objCount is 3, so the two need not agree.
-    EXPECT_EQ(LevelCurve::build(settings, true).front().objList, "0,1,2,3");
+    std::vector<GameLevel> triple;
+    ASSERT_NO_FATAL_FAILURE(buildRows(true, 1, triple));
+    EXPECT_EQ(triple.front().objList, "0,1,2,3");
 }
 
 }  // namespace
